The full-item round-trip test for entity definitions still passes when a property is never written to the stream, or when a menu entry's inherited caption is stored as its own. It should fail in both situations, because such values would be lost or frozen without anyone noticing.

The test writes the filled entity to `Txt`, reads it back from the text and binary forms, and compares `Texto(Copia)` with `Txt`. Both sides of that comparison come from the same writer. If a property is missing from what the writer handles, it is absent from `Txt`, the copy keeps its default, and the second text lacks the property as well. The two texts are equal although a value is gone. The getter checks that follow would catch this only for the few properties they read, such as the index options, `Relatorios`, `Atividade` and `TipoForm`.

Take `VerificaSelecao`, set to `FILIAL` on the source item. If it were not streamed, the present checks would all pass, because neither text mentions it. With a getter check on the copy, the empty string that comes back differs from `FILIAL` and the test fails. `PodeAlterarChave` behaves the same way: the copy would hold its default of false, where true is expected. I could instead search `Txt` for more property lines, as is done for `Pacote`, but that shows only that the value was written. Reading it from the copy covers the writer and the reader together, in both forms.

The menu entry has a similar hole. The comment before its caption check says that the caption was not stored, but nothing verifies that. If the writer stored the inherited `Cadastro de clientes` as the entry's own, the copy would still return `Cadastro de clientes`, and the texts could still match. The stream has to be checked directly, so I expect no `Caption` at ten spaces of indentation in `Txt`. The item's own `Caption` sits at six spaces, like its `Pacote` line, so it cannot match that search.

The expected values must be exactly those the test gives the source item before writing it. I keep the whole-text comparison, because it still covers layout and property order, which getters cannot show. `Help`, `Pacote` and the index name are already searched for in `Txt`, so I do not repeat them. No program code has to change, since these checks pin down behaviour the definitions are already meant to have.

@@ -158,6 +158,9 @@
         << Txt.toStdString();
     EXPECT_GE(Txt.indexOf("      Help.Strings = (\r\n        'Linha de ajuda')\r\n"), 0) << Txt.toStdString();
     EXPECT_GE(Txt.indexOf("      Pacote = 'pkgFin'\r\n"), 0) << Txt.toStdString();
+    // The menu entry has no caption of its own, so none may be written at its level. A stored copy
+    // of the inherited text would pass the check of the entry's caption below just as well.
+    EXPECT_EQ(Txt.indexOf("          Caption"), -1) << Txt.toStdString();
 
     for (const bool ComoBinario : {false, true}) {
         SCOPED_TRACE(ComoBinario ? "binary" : "text");
@@ -168,6 +171,20 @@
         // error.
         EXPECT_EQ(Texto(Copia), Txt);
         const TnDefEntidadeItem* C = Copia->DataModules()->Items(0);
+        // A property that is never written is missing from both texts, which are then still equal.
+        // Only the value held by the copy shows such a loss.
+        EXPECT_EQ(C->Atributos(), "A=1");
+        EXPECT_EQ(C->CadCons(), "Cad");
+        EXPECT_EQ(C->Indexs()->Items(0)->Fields(), "NOME;CODIGO");
+        EXPECT_EQ(C->Indexs()->Items(0)->DescFields(), "CODIGO");
+        EXPECT_FALSE(C->MostrarHelp());
+        EXPECT_EQ(C->Menus()->Items(0)->Modulo(), "Cadastros");
+        EXPECT_EQ(C->Ordem(), "NOME");
+        EXPECT_EQ(C->OrdemCaption(), "Nome");
+        EXPECT_EQ(C->Acoes()->Strings(0), "acAtivar");
+        EXPECT_TRUE(C->PodeAlterarChave());
+        EXPECT_EQ(C->MasterVerificaSelecao(), "EMPRESA");
+        EXPECT_EQ(C->VerificaSelecao(), "FILIAL");
         EXPECT_EQ(C->Indexs()->Items(0)->Options(), TIndexOptions{ixCaseInsensitive});
         EXPECT_EQ(C->Relatorios()->Strings(0), "Relação de clientes");
         EXPECT_EQ(C->Atividade(), -12);
